In the rig setup window, the codes saved for baud rate, parity, data bits, stop bits, connection power and poll rate are spelled out once for loading the settings and again for Test. The poll timer repeats the rate codes a third time. Adding or correcting a choice means finding every copy, and a missed one silently loads or stores the wrong thing. Please have loading, Test and the poll timer take each of these choices from one definition. Saved settings, family presets, timer intervals and the buttons' behaviour must stay exactly as they are today.

The serial choices of this window exist in two forms: as radio buttons, and as short text codes in `settings`. The link between the two is written out by hand wherever it is needed. `LoadRigSettings` has fourteen `setOption` calls that compare a field with a literal such as `u"O"` or `u"R"`. `Command1_Click` has the reverse as five `if`/`else if` chains that assign the same literals. `StartRigPolling` then compares `PollRate` with the four rate codes once more to pick a timer interval.

Nothing ties these copies together. If someone adds a fifth poll rate and forgets the load side, Test stores the new code, but the next load selects no button in that frame. If they forget `StartRigPolling`, the timer simply keeps the interval it had. The compiler accepts both mistakes, and neither one produces a message. This is the weakness I want to remove, more than the number of lines.

The baud rates have a milder form of the same problem. `kBauds` and `kBaudCaptions` are two parallel arrays that must keep the same order, and four loops run to a literal 9 to walk them. Inserting a rate into one array and not the other would put a wrong caption on a button, so a click on it would store a different speed from the one it shows.

For the coded frames I use one flat table, `kOptionCodes`. Each row names the `rig::RigSettings` field, the button and the code. The field and the button are pointers to members, so the table can be constant data at the top of the file while the buttons themselves are still created in the constructor. Both are public members, so code outside the class can name them and the header does not have to change.

I considered one small table per frame, which would mirror the five chains more closely. That would still need five loops on the load side and five in Test, and a new frame would have to be added to both. With the field in the row, one loop covers parity, data bits, stop bits, power line and poll rate in each direction. A pair of helper functions per frame has the same drawback, with even more code.

The poll rate rows carry one more value, the timer interval in milliseconds. The present numbers are 50 for F, 250 for M, 1000 for S and 5000 for R, and I take them over unchanged. Rows of other frames leave `tickMs` at 0, and `StartRigPolling` skips them. A separate code-to-interval table would be slightly tidier to read, but it would bring back a second list of the rate codes, which is exactly what I want to avoid.

On the load side, the loop calls `setOption` for every row with the result of the comparison, in the same order as the present calls. It matters that it also passes false for the rows that do not match. Take a saved parity of "X": today all three parity calls pass false and no parity button is selected, and the new loop gives the same result. Calling `setOption` only for the matching row would leave the earlier selection standing, and the window would then show a parity that the settings do not hold.

The Test side has the mirror case. When no button of a frame is selected, the present chain assigns nothing and the field keeps its value. The new loop assigns only where `isChecked()` is true, so the "X" stays there too. The buttons of a frame share an exclusive `QButtonGroup`, so at most one row per field matches and dropping the `else` does not change the value that is stored. A short comment in `Command1_Click` records that an empty frame keeps its setting.

One ordering detail needs care in `Command1_Click`. Today `PortSettings` is built after the stop bits and before the power line and the poll rate. With a single loop it has to come after the whole loop. That is safe because `rig::portSettingsText` builds its text from baud, parity, data bits and stop bits only. With 4800, N, 8 and 2 selected, the result is "4800,N,8,2" both before and after the change.

For baud I join the digits and the caption into one `BaudChoice` row and add a lookup, `baudIndex`, that returns the row of a rate or -1. The constructor walks the rows and takes the position from the current size of `optBaud`, so the button order is the row order by construction. The fourth rate, for example, still gets index 3 and lands at left 820 and top 260, as it does now. The default stays `optBaud[8]`, which is still the 56000 button.

The load side computes the index once and compares it with each button's position. A saved baud of "4800" after trimming gives index 2, so button 2 is selected and the others are cleared. A saved "57600" has no row, so the index is -1, no position equals it and the whole frame is cleared. The present comparison against each string gives the same two results.

`applyFamily` uses the same lookup for its baud preset. A preset of 0 means that the family leaves the rate alone, and today an explicit `if (f.baud)` guards this. The text "0" has no row, so `baudIndex` returns -1 and the frame is left as it is without a separate guard. I deliberately leave the three lines below it unchanged. They pick 8 data bits, 1 stop bit or no parity for any preset value that they do not name, and a lookup by code would lose that fallback.

The codes themselves must not move, because `RigCntrl.txt` stores them and existing files have to load as before. I therefore keep them as plain Latin-1 strings in the table, compare them through `QLatin1String` and store them with `QString::fromLatin1`, as this file already does for the baud digits. The baud value still goes through `rig::baudField`, so its padding is also unchanged.

A test should pin down the round trip: for each button of the five coded frames, select it, run `Command1_Click` with the rig type "None", and check the field in `settings`. The same codes written to a settings file and loaded should select the same button, and an unknown code should leave its frame empty. For the timer, `StartRigPolling` with F, M, S and R should give 50, 250, 1000 and 5000 ms, and an unknown rate should keep the interval already set. All of these checks should hold on the present code as well, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -21,8 +21,54 @@
 namespace fd {
 namespace {
 
-const char* const kBauds[] = {"1200", "2400", "4800", "9600", "14400", "19200", "28800", "38400", "56000"};
-const char* const kBaudCaptions[] = {"1.2", "2.4", "4.8", "9.6", "14.4", "19.2", "28.8", "38.4", "56"};
+// The baud rates in the order of their buttons (optBaud): the digits as the
+// port settings carry them, the caption in thousands.
+struct BaudChoice {
+  const char* digits;
+  const char* caption;
+};
+constexpr BaudChoice kBauds[] = {
+    {"1200", "1.2"},   {"2400", "2.4"},   {"4800", "4.8"},   {"9600", "9.6"}, {"14400", "14.4"},
+    {"19200", "19.2"}, {"28800", "28.8"}, {"38400", "38.4"}, {"56000", "56"},
+};
+
+// The row of a rate, which is its button's index too; -1 for a rate without one.
+int baudIndex(const QString& digits) {
+  int i = 0;
+  for (const BaudChoice& rate : kBauds) {
+    if (digits == QLatin1String(rate.digits)) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// The choices that the settings hold as a code: the field, the button and
+// the code, which RigCntrl.txt holds too. Loading, Test and the poll timer
+// all read these rows.
+struct OptionCode {
+  QString rig::RigSettings::*field;
+  QRadioButton* RigControlfrm::*button;
+  const char* code;
+  int tickMs = 0;  // poll rates only: the poll timer's interval
+};
+constexpr OptionCode kOptionCodes[] = {
+    {&rig::RigSettings::Parity, &RigControlfrm::optParityOdd, "O"},
+    {&rig::RigSettings::Parity, &RigControlfrm::optParityNone, "N"},
+    {&rig::RigSettings::Parity, &RigControlfrm::optParityEven, "E"},
+    {&rig::RigSettings::DataBits, &RigControlfrm::optData7, "7"},
+    {&rig::RigSettings::DataBits, &RigControlfrm::optData8, "8"},
+    {&rig::RigSettings::StopBits, &RigControlfrm::optStop1, "1"},
+    {&rig::RigSettings::StopBits, &RigControlfrm::optStop2, "2"},
+    {&rig::RigSettings::PowerLine, &RigControlfrm::optPowerNone, "N"},
+    {&rig::RigSettings::PowerLine, &RigControlfrm::optPowerRTS, "R"},
+    {&rig::RigSettings::PowerLine, &RigControlfrm::optPowerDTR, "D"},
+    // A send tick and a read tick make one poll: half the caption's time.
+    {&rig::RigSettings::PollRate, &RigControlfrm::optPollFast, "F", 50},
+    {&rig::RigSettings::PollRate, &RigControlfrm::optPollMed, "M", 250},
+    {&rig::RigSettings::PollRate, &RigControlfrm::optPollSlow, "S", 1000},
+    {&rig::RigSettings::PollRate, &RigControlfrm::optReallySlow, "R", 5000},
+};
+
 const char* const kPortWentAway =
     "The radio's port went away (cable or adapter unplugged?). Band and mode no longer follow the radio.";
 const char* const kTriedEverySecond = " The port is tried again every second; End Test stops the tries.";
@@ -128,8 +174,10 @@
 
   fraBaud = frame(QStringLiteral("Baud Rate (k):"), 4900, 120, 2200, 1340);
   auto* baudGroup = new QButtonGroup(this);
-  for (int i = 0; i < 9; ++i)
-    optBaud << option(fraBaud, baudGroup, QString::fromLatin1(kBaudCaptions[i]), 120 + (i / 3) * 700, 260 + (i % 3) * 320, 660);
+  for (const BaudChoice& rate : kBauds) {
+    const int i = static_cast<int>(optBaud.size());
+    optBaud << option(fraBaud, baudGroup, QString::fromLatin1(rate.caption), 120 + (i / 3) * 700, 260 + (i % 3) * 320, 660);
+  }
   optBaud[8]->setChecked(true);
   fraParity = frame(QStringLiteral("Parity:"), 7300, 120, 2100, 1340);
   auto* parityGroup = new QButtonGroup(this);
@@ -276,22 +324,10 @@
   if (s_.RigType == u"Icom") Label10->show();
   // A port number outside 1 to 10 skips only the port option.
   if (settings.PortNumber >= 1 && settings.PortNumber <= 10) setOption(optComm[settings.PortNumber - 1], true);
-  const QString baud = settings.Baud.trimmed();
-  for (int i = 0; i < 9; ++i) setOption(optBaud[i], baud == QLatin1String(kBauds[i]));
-  setOption(optParityOdd, settings.Parity == u"O");
-  setOption(optParityNone, settings.Parity == u"N");
-  setOption(optParityEven, settings.Parity == u"E");
-  setOption(optData7, settings.DataBits == u"7");
-  setOption(optData8, settings.DataBits == u"8");
-  setOption(optStop1, settings.StopBits == u"1");
-  setOption(optStop2, settings.StopBits == u"2");
-  setOption(optPowerNone, settings.PowerLine == u"N");
-  setOption(optPowerRTS, settings.PowerLine == u"R");
-  setOption(optPowerDTR, settings.PowerLine == u"D");
-  setOption(optPollFast, settings.PollRate == u"F");
-  setOption(optPollMed, settings.PollRate == u"M");
-  setOption(optPollSlow, settings.PollRate == u"S");
-  setOption(optReallySlow, settings.PollRate == u"R");
+  // A value without a button leaves its frame with none selected.
+  const int baud = baudIndex(settings.Baud.trimmed());
+  for (int i = 0; i < optBaud.size(); ++i) setOption(optBaud[i], i == baud);
+  for (const OptionCode& c : kOptionCodes) setOption(this->*c.button, settings.*c.field == QLatin1String(c.code));
 }
 
 bool RigControlfrm::SaveRigSettings() {
@@ -311,9 +347,9 @@
 }
 
 void RigControlfrm::applyFamily(const rig::RigFamily& f) {
-  if (f.baud)
-    for (int i = 0; i < 9; ++i)
-      if (QString::number(f.baud) == QLatin1String(kBauds[i])) setOption(optBaud[i], true);
+  // A preset of 0 has no row: the rate stays as it is.
+  const int baud = baudIndex(QString::number(f.baud));
+  if (baud >= 0) setOption(optBaud[baud], true);
   if (f.dataBits) setOption(f.dataBits == 7 ? optData7 : optData8, true);
   if (f.stopBits) setOption(f.stopBits == 2 ? optStop2 : optStop1, true);
   if (f.parity) setOption(f.parity == 'O' ? optParityOdd : f.parity == 'E' ? optParityEven : optParityNone, true);
@@ -370,10 +406,9 @@
 }
 
 void RigControlfrm::StartRigPolling() {
-  if (settings.PollRate == u"F") tmrGetData.setInterval(50);
-  else if (settings.PollRate == u"M") tmrGetData.setInterval(250);
-  else if (settings.PollRate == u"S") tmrGetData.setInterval(1000);
-  else if (settings.PollRate == u"R") tmrGetData.setInterval(5000);
+  // An unknown rate leaves the interval as it stands.
+  for (const OptionCode& c : kOptionCodes)
+    if (c.tickMs > 0 && settings.*c.field == QLatin1String(c.code)) tmrGetData.setInterval(c.tickMs);
   tmrGetData.start();
 }
 
@@ -393,26 +428,12 @@
   if (!none) awaitFirstAnswer();
   for (int i = 0; i < 10; ++i)
     if (optComm[i]->isChecked()) settings.PortNumber = i + 1;
-  for (int i = 0; i < 9; ++i)
-    if (optBaud[i]->isChecked()) {
-      settings.Baud = rig::baudField(QString::fromLatin1(kBauds[i]));
-      break;
-    }
-  if (optParityOdd->isChecked()) settings.Parity = QStringLiteral("O");
-  else if (optParityNone->isChecked()) settings.Parity = QStringLiteral("N");
-  else if (optParityEven->isChecked()) settings.Parity = QStringLiteral("E");
-  if (optData7->isChecked()) settings.DataBits = QStringLiteral("7");
-  else if (optData8->isChecked()) settings.DataBits = QStringLiteral("8");
-  if (optStop1->isChecked()) settings.StopBits = QStringLiteral("1");
-  else if (optStop2->isChecked()) settings.StopBits = QStringLiteral("2");
+  // A frame with none selected keeps the setting it has.
+  for (int i = 0; i < optBaud.size(); ++i)
+    if (optBaud[i]->isChecked()) settings.Baud = rig::baudField(QString::fromLatin1(kBauds[i].digits));
+  for (const OptionCode& c : kOptionCodes)
+    if ((this->*c.button)->isChecked()) settings.*c.field = QString::fromLatin1(c.code);
   settings.PortSettings = rig::portSettingsText(settings);
-  if (optPowerNone->isChecked()) settings.PowerLine = QStringLiteral("N");
-  else if (optPowerRTS->isChecked()) settings.PowerLine = QStringLiteral("R");
-  else if (optPowerDTR->isChecked()) settings.PowerLine = QStringLiteral("D");
-  if (optPollFast->isChecked()) settings.PollRate = QStringLiteral("F");
-  else if (optPollMed->isChecked()) settings.PollRate = QStringLiteral("M");
-  else if (optPollSlow->isChecked()) settings.PollRate = QStringLiteral("S");
-  else if (optReallySlow->isChecked()) settings.PollRate = QStringLiteral("R");
   if (none) return;
   poll.fam = currentFamily();
   const rig::RigFamily* f = poll.fam;
